The readers of date, time and timestamp texts spell out each form several times over: as a total length, as the start position of every digit field, and again as the place where a timestamp text is cut in two. These numbers must agree by hand, and a wrong one would quietly misread a value. Rewrite the reading so that each form is stated once, as the sequence of its fields and separators. Parameters and values read back must convert exactly as today: the same texts accepted and refused, the same fractions and cut flags, and outputs untouched on refusal.

The readers work by position today. ReadDate first demands that the text has kDateLength characters, then calls DigitsAt with starts 0, 5 and 8 and widths 4, 2 and 2. ReadTime demands kTimeLength characters, checks for colons at indexes 2 and 5, and calls DigitsAt with starts 0, 3 and 6. Each form is therefore described by several numbers that all follow from one another, and the compiler checks none of them against the rest.

The same lengths come back where the forms are joined. ReadTimeWithFraction cuts the text at kTimeLength to hand the front to ReadTime, then cuts it at kTimeLength again to get what follows. TimestampValue::FromText takes the first kDateLength characters for the date and starts the time at kDateLength + 1. These cuts are correct, but text.substr(kTimeLength) is in range only because ReadTime has already insisted on a full-length piece, and a reader has to work that out.

I do not see a wrong result in these lines, so this is a rewrite of how the text is read and not of what it means. The weakness is that a slip in one start or length would still compile and would read a neighbouring character as part of a field. A date or time that is silently wrong is worse than one that is refused, so the layout deserves to be stated in a way that cannot contradict itself.

The way I choose is to consume the text from the front. TakeDigits, TakeAny and TakeChar each receive the remaining text by reference, check that what they want is there, and remove it with remove_prefix. TakeDate then says four digits, any character, two digits, any character, two digits, and TakeTime says two digits, a colon, two digits, a colon, two digits. The start of each field follows from the fields before it, so kDateLength and kTimeLength have no purpose left.

One alternative is to keep DigitsAt and give the remaining literals names, such as a constant for the start of the month. That makes the numbers easier to read, but they still have to agree with each other. Another is a small class that holds the text and a position. It would work equally well, but a std::string_view passed by reference is already exactly that state, and free functions in the anonymous namespace match the way the present helpers are written.

DigitsAt also mixes its result with its failure: it returns -1, and both ReadDate and ReadTime have to test three numbers for being negative. TakeDigits returns bool and delivers the number through a reference, which is the convention the other readers here already use. The failure can then be chained with the separators in one condition, and a field is used only after the whole chain has succeeded.

The end of the text needs care. Today the size comparison at the top of ReadDate and ReadTime is what refuses trailing characters. TakeDate and TakeTime cannot do that, because for a timestamp something may legitimately follow. So DateValue::FromText and TimeValue::FromText now check for themselves that the text is empty after the form. ReadTimeWithFraction still owns everything up to the end, since a fraction is the last thing in any of these texts.

That move affects when the output is written. TakeDate assigns its out argument as soon as the date itself is valid, which is before anyone knows whether a trailing word follows. If FromText passed the caller's out straight through, a refused text could change it, and param_values.h promises for dates that a refusal leaves it untouched. I therefore read into a local value in both functions and assign it only after the check for an empty remainder. The timestamp reader already collects its parts in locals.

Take "2024-02-29 10:20:30.5" as a timestamp. At present, the first ten characters go to ReadDate, which gives 2024, 2 and 29, and the substring from index 11 goes to ReadTimeWithFraction. There ReadTime gives 10, 20 and 30, the rest is ".5", and the loop starting at index 1 yields 500000000 nanoseconds with cut false. With the new lines, TakeDate leaves " 10:20:30.5", TakeAny drops the blank, TakeTime leaves ".5", TakeChar drops the point, and the loop over "5" yields the same 500000000 and the same cut.

Take "2024-01-02x" as a date. Today it has 11 characters, so ReadDate refuses it at the size comparison. With the new lines, TakeDate succeeds and leaves "x", the remainder is not empty, and DateValue::FromText returns false before it assigns out. As a timestamp, the same text has its "x" accepted as the separator, and then the time is read from an empty text. ReadTime refuses that by its length today, and TakeDigits will refuse it because fewer than two characters remain.

The fraction has three short cases that must not shift. "12:00:00" has nothing after the time, so the fraction is 0. "12:00:00." has a point without a digit: the present test asks for at least two characters, and the new one asks that the text is not empty once TakeChar has removed the point. "12:00:00x" fails in both, today because fewer than two characters follow the time and with the new test because the first of them is not a point. The loop body stays as it is, so the first nine digits still count and a later digit other than 0 still sets dropped.

A reader that fails halfway leaves the remaining text partly consumed. That is harmless, because each caller returns false at once and the view is its own copy, so the text that belongs to the outside caller is never affected. I still say so in the comment above TakeDigits, since someone could otherwise be tempted to try a second form on the same view after a failure.

The functions that other files call keep their names, parameters and results. The driver uses them both for parameter texts and for text columns read back, and those callers only look at the returned bool and the output values, so none of them needs to change. The opening comment of the file speaks of fixed positions, and I reword it so that it describes reading from left to right.

The table in param_text_test.cpp already compares the accepted texts of all four readers, and it should pass as it stands. The cases worth pinning down, where they are not there yet, are those at the seams: a date with one trailing character, a time with a point and no digit, a timestamp that ends right after its separator, and a timestamp with two blanks in the middle. A check that out keeps its earlier value after "2024-01-02x" would guard the one thing this rewrite could most easily break.

@@ -1,5 +1,5 @@
 // Date, time and timestamp texts, read alike for parameters and for values read back: fixed
-// fields of digits at fixed positions, naming a day of the calendar and a time of day, with
+// fields of digits read from left to right, naming a day of the calendar and a time of day, with
 // nothing but blanks before or after them. A text that only resembles one (a short field, a
 // letter, a trailing word) names none, so its fields are never passed on as whatever they hold.
 #include "common/calendar_day.h"
@@ -9,22 +9,36 @@
 
 namespace {
 
-// The number the width digits from first on spell; -1 when the text ends before them or one of
-// them is not a digit.
-int DigitsAt(std::string_view text, size_t first, size_t width) {
-    if (text.size() < first + width)
-        return -1;
+// The Take functions read one part of a form off the front of rest, leaving what follows it.
+// False when that part is not there; rest may then be partly read and is of no further use.
+
+// Exactly width digits, and the number they spell.
+bool TakeDigits(std::string_view& rest, size_t width, int& value) {
+    if (rest.size() < width)
+        return false;
     int v = 0;
-    for (size_t i = first; i < first + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
     }
-    return v;
+    value = v;
+    rest.remove_prefix(width);
+    return true;
 }
 
-constexpr size_t kDateLength = 10; // yyyy-mm-dd
-constexpr size_t kTimeLength = 8;  // hh:mm:ss
+// Any one character.
+bool TakeAny(std::string_view& rest) {
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The character c.
+bool TakeChar(std::string_view& rest, char c) {
+    return !rest.empty() && rest.front() == c && TakeAny(rest);
+}
 
 // The text without the blanks around it, as ODBC reads a character value as a date or a time.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -34,12 +48,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The readers of the exact forms, which a timestamp text is made of.
-bool ReadDate(std::string_view text, DateValue& out) {
-    if (text.size() != kDateLength)
-        return false;
-    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+// The exact forms, which a timestamp text is made of. What may follow them is the caller's to say.
+
+// yyyy-mm-dd, with any one character between the fields.
+bool TakeDate(std::string_view& rest, DateValue& out) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeAny(rest) || !TakeDigits(rest, 2, month) ||
+        !TakeAny(rest) || !TakeDigits(rest, 2, day))
         return false;
     const DateValue date{static_cast<int16_t>(year), static_cast<uint16_t>(month),
                          static_cast<uint16_t>(day)};
@@ -49,11 +64,11 @@
     return true;
 }
 
-bool ReadTime(std::string_view text, TimeValue& out) {
-    if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':')
-        return false;
-    const int hour = DigitsAt(text, 0, 2), minute = DigitsAt(text, 3, 2), second = DigitsAt(text, 6, 2);
-    if (hour < 0 || minute < 0 || second < 0)
+// hh:mm:ss
+bool TakeTime(std::string_view& rest, TimeValue& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, second))
         return false;
     const TimeValue time{static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                          static_cast<uint16_t>(second)};
@@ -63,19 +78,18 @@
     return true;
 }
 
+// A time and its fraction, which reach to the end of the text.
 bool ReadTimeWithFraction(std::string_view text, TimeValue& out, uint32_t& fraction, bool& cut) {
     TimeValue time;
-    if (!ReadTime(text.substr(0, kTimeLength), time))
+    if (!TakeTime(text, time))
         return false;
-    const std::string_view rest = text.substr(kTimeLength);
-    // Nothing, or a point and at least one digit.
-    if (!rest.empty() && (rest.size() < 2 || rest[0] != '.'))
+    // Nothing more, or a point and at least one digit.
+    if (!text.empty() && (!TakeChar(text, '.') || text.empty()))
         return false;
     uint32_t nanoseconds = 0;
     uint32_t scale = 1000000000;
     bool dropped = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         if (scale > 1) {
@@ -94,7 +108,12 @@
 } // namespace
 
 bool DateValue::FromText(std::string_view text, DateValue& out) {
-    return ReadDate(WithoutBlanks(text), out);
+    text = WithoutBlanks(text);
+    DateValue date;
+    if (!TakeDate(text, date) || !text.empty())
+        return false;
+    out = date;
+    return true;
 }
 
 bool DateValue::Exists() const {
@@ -102,7 +121,12 @@
 }
 
 bool TimeValue::FromText(std::string_view text, TimeValue& out) {
-    return ReadTime(WithoutBlanks(text), out);
+    text = WithoutBlanks(text);
+    TimeValue time;
+    if (!TakeTime(text, time) || !text.empty())
+        return false;
+    out = time;
+    return true;
 }
 
 bool TimeValue::FromTextWithFraction(std::string_view text, TimeValue& out, uint32_t& fraction, bool& cut) {
@@ -116,14 +140,13 @@
 bool TimestampValue::FromText(std::string_view text, TimestampValue& out, bool& cut) {
     text = WithoutBlanks(text);
     DateValue date;
-    if (!ReadDate(text.substr(0, kDateLength), date))
+    if (!TakeDate(text, date))
         return false;
     TimeValue time{};
     uint32_t fraction = 0;
     bool dropped = false;
     // The character between the date and the time is not looked at.
-    if (text.size() > kDateLength &&
-        !ReadTimeWithFraction(text.substr(kDateLength + 1), time, fraction, dropped))
+    if (TakeAny(text) && !ReadTimeWithFraction(text, time, fraction, dropped))
         return false;
     out = TimestampValue{date.year, date.month, date.day, time.hour, time.minute, time.second, fraction};
     cut = dropped;
